The attribute list tests mostly count what comes back. When a batch of handles is denied, only the number of remaining objects is checked. The values of the variable-size attribute and the attribute ids of the object lists are read and thrown away, and all test jobs have the same number of copies. An answer with wrong objects, ids or values could therefore pass. Please have these tests check which objects, ids and values come back. Also cover handle lists that just fit, just exceed or exactly fill the batches, a failed first or third batch, a last batch answering 4, and a job removed between two lists.

The weak spot in these tests is that a count often stands in for content. In the failure test, a denied second batch must leave status success and 7 objects, and nothing looks at the bytes. The batches hold 3, 3, 3 and 1 handles, so 7 is right, but it would be just as right for an answer that repeats the first batch's objects or attaches the values to the wrong handles.

The batch test does decode its bytes, with one exception. For the variable attribute it reads the element count, then a u16 and a u8 per element, and discards all three. Only the length of that value is verified. The fixture gives every one of the ten objects a single element with code 1 and flag 1, so there is an exact value to compare with.

The object-class lists have the same hole in another place. TaggedTexts skips the attribute id and returns pairs of object and text. In the long list, where name and location are both requested, an answer carrying the right texts under exchanged ids gives the same pairs. A real caller finds its value by that id, so this deserves a check.

The job test reads each field, but all three jobs are added with 2 copies. If the copies of the first job were written for all of them, nothing would fail. Giving the jobs 1, 2 and 3 copies makes such a mistake show, and the names already differ.

I want one decoder that turns an answer into comparable data, so that a test states the whole expected answer and compares once. The alternative is to repeat the Reader loop in the failure test and in the second job list. That would mean several copies of the layout knowledge, each free to skip a field again. ReadValue therefore chooses the layout by attribute id, and both the handle answers and the tagged answers go through it.

For the decoded form I use nested standard pairs and vectors, and tuples for the tagged values. GoogleTest prints and compares those without further code, so a failure shows the handles, ids and values directly. A struct of my own would need a comparison and a printer for the same result. Numbers become decimal strings, and the variable attribute becomes one "code:flag;" group per element, so the fixture's value reads as "1:1;".

The decoder must stop on bad input. Reader does not move forward after a failed read, so looping until done alone could run forever on a truncated answer. The loop also ends when ok turns false, and the helper then reports a failure. Surplus bytes are not ignored either: they are decoded as a further object, which makes the comparison fail. An id without a known layout is a failure of its own.

The expected side comes from ManyObjects, which builds the same structure from a list of handles and ids. It takes handles rather than a count because the failure cases need lists with a gap. With the second batch denied, the present check sees 7 and is satisfied. The new one expects 0x7000 to 0x7002 followed by 0x7006 to 0x7009, each with its serial, name and location.

The failure test becomes a table with one failing batch per row. Losing the first batch removes objects 0 to 2, losing the second removes 3 to 5, and losing the third removes 6 to 8. All three still end in success, because the last batch decides the result. A denied last batch gives the denied status, no objects and no block, as it does in the current test.

One status has no case in the handle test so far. The wrapper documents that a batch that is not 1 is skipped, while the collected answer is kept when the last batch ends with 1 or 4. So when the fourth batch answers kXdmrMore, the result should be kXdmrMore with the first nine objects still present and a block to free. It is the direct counterpart of the denied last batch, where the same nine objects are dropped.

Each row adds its own fault rule to the device. A rule fires once unless told otherwise, and every row reaches its batch within its own run of four requests, so the rule is used up before the next row starts. This is the pattern the present test already follows with its two rules in sequence.

The batch arithmetic also lacks its boundaries. With three ids, 476 / 133 leaves room for 3 handles, but every current case sends ten. Three handles should make one request, four should make 3 and 1, and six should make 3 and 3 without an empty request at the end. Location alone costs 4 + 2 + 23 = 29 bytes, so 16 handles would fit and the ten go in one batch. Two ids over the local port allow 15, which gives one batch again.

HandleCounts shows how large the requests are, not which handles they carry. I join the handles of the logged requests and compare them with the caller's list, so that a batch starting one handle too early or too late is reported at the request. For the jobs, I remove the middle one and list again. The second request should then carry only the first and third handles, and the answer should hold their names and copies.

None of this loosens a check that exists now. The totals, the attributes per object, the batch sizes and the closed listings are still asserted, and the check that a handle answer has no leftover bytes is covered by comparing the complete decoded list. The wrapper itself does not change. The part I rely on most from its documentation is the last batch answering 4, so that row is the first one to look at if a run disagrees.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CompositeFixture.h"
@@ -22,6 +24,74 @@
 // they own with Reader. The device log then shows how many requests went out and with which
 // handles. Several expectations depend on the fixture's attribute sizes and object counts, so
 // changing those changes the batches expected here.
+
+// An object's attributes as pairs of id and value, in the order of the answer.
+using DecodedAttributes = std::vector<std::pair<uint16_t, std::string>>;
+// An answer's objects as pairs of handle and attributes, in the order of the answer.
+using DecodedObjects = std::vector<std::pair<uint32_t, DecodedAttributes>>;
+
+// Reads one value by the layout of its attribute: texts and byte strings as they are, numbers in
+// decimal, and the variable attribute as "code:flag;" per element.
+std::string ReadValue(Reader& read, uint16_t id) {
+    switch (id) {
+        case kAttrName:
+        case kAttrLocation:
+            return read.text();
+        case kAttrSerial:
+            return read.bytes();
+        case kAttrCopies:
+            return std::to_string(read.u16());
+        case kAttrVariable: {
+            // A u16 element count followed by 3 bytes per element, so the length is known only
+            // while reading.
+            std::string elements;
+            const uint16_t n = read.u16();
+            for (uint16_t e = 0; e < n && read.ok(); ++e) {
+                elements += std::to_string(read.u16()) + ":";
+                elements += std::to_string(read.u8()) + ";";
+            }
+            return elements;
+        }
+        default:
+            ADD_FAILURE() << "no layout for attribute " << id;
+            return {};
+    }
+}
+
+// The whole of a handle or job answer: per object its handle, then each attribute as id and value.
+// Bytes left over are decoded as a further object, so a comparison with the expected objects fails.
+DecodedObjects DecodeObjects(const std::vector<uint8_t>& bytes, size_t perObject) {
+    DecodedObjects objects;
+    Reader read(bytes.data(), bytes.size());
+    while (!read.done() && read.ok()) {
+        const uint32_t handle = read.u32();
+        DecodedAttributes attributes;
+        for (size_t a = 0; a < perObject && read.ok(); ++a) {
+            const uint16_t id = read.u16();
+            attributes.emplace_back(id, ReadValue(read, id));
+        }
+        objects.emplace_back(handle, std::move(attributes));
+    }
+    EXPECT_TRUE(read.ok()) << "the answer ends inside an object";
+    return objects;
+}
+
+// The objects expected for these handles of the many, with the values the fixture gives them.
+DecodedObjects ManyObjects(const std::vector<uint32_t>& handles, const std::vector<uint16_t>& ids) {
+    DecodedObjects objects;
+    for (uint32_t handle : handles) {
+        DecodedAttributes attributes;
+        for (uint16_t id : ids) {
+            attributes.emplace_back(id, id == kAttrName       ? NameOf(handle - kFirst)
+                                        : id == kAttrLocation ? std::string("room")
+                                        : id == kAttrSerial   ? std::string("sn")
+                                                              : std::string("1:1;"));
+        }
+        objects.emplace_back(handle, std::move(attributes));
+    }
+    return objects;
+}
+
 struct HandleRun {
     XdmrStatus status = 0;
     uint16_t objects = 0;
@@ -63,58 +133,49 @@
     struct Case {
         const char* name;
         bool local;
+        uint32_t count;
         std::vector<uint16_t> ids;
         std::vector<size_t> batches;
     };
     // An object costs its 4-byte handle plus, per attribute, a 2-byte id and the fixed size.
     // Serial, name and location give 4 + 6 + 65 + 35 + 23 = 133, and 476 / 133 leaves room for 3
     // handles; name and location give 66, so 7 fit. Over the local port 1020 / 133 gives 7. The
-    // last batch takes what remains of the ten. An attribute without a fixed size allows no such
-    // sum, so its handles go one at a time.
+    // last batch takes what remains of the handles. Where more would fit than there are, as with
+    // location alone (29 bytes, 16 handles), one batch takes them all. An attribute without a
+    // fixed size allows no such sum, so its handles go one at a time.
+    const std::vector<uint16_t> three = {kAttrSerial, kAttrName, kAttrLocation};
     const Case cases[] = {
-        {"three ids over IP: (480 - 4) / 133", false, {kAttrSerial, kAttrName, kAttrLocation}, {3, 3, 3, 1}},
-        {"two ids over IP: (480 - 4) / 66", false, {kAttrName, kAttrLocation}, {7, 3}},
-        {"three ids over a local port: (1024 - 4) / 133", true, {kAttrSerial, kAttrName, kAttrLocation}, {7, 3}},
-        {"a variable size: one handle a batch", false, {kAttrName, kAttrVariable}, std::vector<size_t>(10, 1)},
+        {"three ids over IP: (480 - 4) / 133", false, kObjects, three, {3, 3, 3, 1}},
+        {"two ids over IP: (480 - 4) / 66", false, kObjects, {kAttrName, kAttrLocation}, {7, 3}},
+        {"one id over IP: (480 - 4) / 29", false, kObjects, {kAttrLocation}, {10}},
+        {"three ids over a local port: (1024 - 4) / 133", true, kObjects, three, {7, 3}},
+        {"two ids over a local port: (1024 - 4) / 66", true, kObjects, {kAttrName, kAttrLocation}, {10}},
+        {"exactly one full batch", false, 3, three, {3}},
+        {"one handle more than a batch", false, 4, three, {3, 1}},
+        {"two full batches and no empty third", false, 6, three, {3, 3}},
+        {"a variable size: one handle a batch", false, kObjects, {kAttrName, kAttrVariable},
+         std::vector<size_t>(10, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session session = c.local ? bindPort() : bindIp();
         log().clear();
-        const HandleRun run = ListHandles(session.get(), Many(), c.ids);
+        const std::vector<uint32_t> handles = Many(c.count);
+        const HandleRun run = ListHandles(session.get(), handles, c.ids);
         EXPECT_EQ(run.status, kXdmrSuccess);
         EXPECT_EQ(HandleCounts(Op::ListHandleAttributes), c.batches);
+        // Taken together, the batches ask for each handle once, in the caller's order.
+        std::vector<uint32_t> asked;
+        for (const devsim::LoggedCall& call : log().filter(
+                 [](const devsim::LoggedCall& logged) { return logged.op == Op::ListHandleAttributes; })) {
+            asked.insert(asked.end(), call.handles.begin(), call.handles.end());
+        }
+        EXPECT_EQ(asked, handles);
         // However the handles were split, the batches come back as one answer with the counts of
-        // the whole list.
-        EXPECT_EQ(run.objects, kObjects);
+        // the whole list and the objects in the order of the handles.
+        EXPECT_EQ(run.objects, handles.size());
         EXPECT_EQ(run.perObject, c.ids.size());
-        // Per object its handle, then each attribute as id and value, in the order of the handles.
-        Reader read(run.bytes.data(), run.bytes.size());
-        for (uint32_t i = 0; i < kObjects; ++i) {
-            EXPECT_EQ(read.u32(), kFirst + i);
-            for (uint16_t id : c.ids) {
-                EXPECT_EQ(read.u16(), id);
-                if (id == kAttrName) {
-                    EXPECT_EQ(read.text(), NameOf(i));
-                } else if (id == kAttrLocation) {
-                    EXPECT_EQ(read.text(), "room");
-                } else if (id == kAttrSerial) {
-                    EXPECT_EQ(read.bytes(), "sn");
-                } else {
-                    // The variable attribute is a u16 element count followed by 3 bytes per
-                    // element, so its length is known only while reading.
-                    const uint16_t n = read.u16();
-                    for (uint16_t e = 0; e < n; ++e) {
-                        read.u16();
-                        read.u8();
-                    }
-                }
-            }
-        }
-        EXPECT_TRUE(read.ok());
-        // Both checks are needed: ok shows that no read went past the end, done that no bytes are
-        // left over.
-        EXPECT_TRUE(read.done());
+        EXPECT_EQ(DecodeObjects(run.bytes, c.ids.size()), ManyObjects(handles, c.ids));
         // Each case makes its own binding, so it is released before the next case binds.
         EXPECT_EQ(xdmrWrapUnbind(session.session.binding), kXdmrSuccess);
     }
@@ -142,20 +203,37 @@
 TEST_F(CompositeTest, TheLastBatchDecidesTheResultAndAFailureLeavesNoBlock) {
     Session ip = bindIp();
     const std::vector<uint16_t> ids = {kAttrSerial, kAttrName, kAttrLocation};
-    // A middle batch that fails is skipped; the others are collected.
-    dev().on(Op::ListHandleAttributes).nth(2).status(XDMR_DENIED);
-    const HandleRun skipped = ListHandles(ip.get(), Many(), ids);
-    EXPECT_EQ(skipped.status, kXdmrSuccess);
-    // The batches hold 3, 3, 3 and 1 handles; losing the second leaves 3 + 3 + 1.
-    EXPECT_EQ(skipped.objects, 7);
-    // A last batch that fails gives its status, and the answer holds nothing.
-    dev().on(Op::ListHandleAttributes).nth(4).status(XDMR_DENIED);
-    const HandleRun failed = ListHandles(ip.get(), Many(), ids);
-    EXPECT_EQ(failed.status, XDMR_DENIED);
-    // The fourth batch carries a single handle, yet its failure also discards the nine objects
-    // gathered before it.
-    EXPECT_EQ(failed.objects, 0);
-    EXPECT_FALSE(failed.blockLeft);
+    // The batches hold 3, 3, 3 and 1 handles. Each case fails one of them; the answer then lacks
+    // the objects from lostFrom up to, but not including, lostEnd.
+    struct Case {
+        const char* name;
+        unsigned batch;
+        XdmrStatus answered;
+        XdmrStatus result;
+        uint32_t lostFrom;
+        uint32_t lostEnd;
+    };
+    // The fourth batch carries a single handle, yet its denial also discards the nine objects
+    // gathered before it. With 4 as its status they are kept, and only its own object is missing.
+    const Case cases[] = {
+        {"the first batch is skipped", 1, XDMR_DENIED, kXdmrSuccess, 0, 3},
+        {"the second batch is skipped", 2, XDMR_DENIED, kXdmrSuccess, 3, 6},
+        {"the third batch is skipped", 3, XDMR_DENIED, kXdmrSuccess, 6, 9},
+        {"the last batch is denied", 4, XDMR_DENIED, XDMR_DENIED, 0, kObjects},
+        {"the last batch answers 4", 4, kXdmrMore, kXdmrMore, 9, kObjects},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rule fires once, within this case's run, and is used up for the next.
+        dev().on(Op::ListHandleAttributes).nth(c.batch).status(c.answered);
+        const HandleRun run = ListHandles(ip.get(), Many(), ids);
+        std::vector<uint32_t> kept = Many();
+        kept.erase(kept.begin() + c.lostFrom, kept.begin() + c.lostEnd);
+        EXPECT_EQ(run.status, c.result);
+        EXPECT_EQ(run.objects, kept.size());
+        EXPECT_EQ(run.blockLeft, !kept.empty());
+        EXPECT_EQ(DecodeObjects(run.bytes, ids.size()), ManyObjects(kept, ids));
+    }
     // Handles the device does not know: the batch answers 8, and nothing is collected.
     const HandleRun unknown = ListHandles(ip.get(), {0x9990, 0x9991}, ids);
     // Two handles fit one batch, which is therefore also the last one, so its status becomes the
@@ -204,9 +282,14 @@
 }
 
 TEST_F(CompositeTest, JobAttributesAreTheJobListThenTheAttributesOfItsJobs) {
+    // Name and copies differ from job to job, so that a value given to the wrong job shows.
+    const std::vector<devsim::JobSpec> specs = {{"a", 1}, {"bb", 2}, {"ccc", 3}};
     std::vector<uint32_t> jobs;
-    for (const char* name : {"a", "bb", "ccc"}) {
-        jobs.push_back(dev().addJob({name, 2}));
+    DecodedObjects expected;
+    for (const devsim::JobSpec& spec : specs) {
+        jobs.push_back(dev().addJob(spec));
+        const DecodedAttributes attributes = {{kAttrName, spec.name}, {kAttrCopies, std::to_string(spec.copies)}};
+        expected.emplace_back(jobs.back(), attributes);
     }
     Session ip = bindIp();
     log().clear();
@@ -220,21 +303,20 @@
     // The handles found by the first step go into the second in the device's order, which the
     // decoding below relies on.
     EXPECT_EQ(log().last(Op::ListHandleAttributes)->handles, jobs);
-    Reader read(run.bytes.data(), run.bytes.size());
-    for (size_t i = 0; i < jobs.size(); ++i) {
-        EXPECT_EQ(read.u32(), jobs[i]);
-        EXPECT_EQ(read.u16(), 4);
-        // Rebuilds the job names from the index: 0 gives "a", 1 gives "bb" and 2 gives "ccc".
-        EXPECT_EQ(read.text(), std::string(i + 1, static_cast<char>('a' + i)));
-        EXPECT_EQ(read.u16(), 2007);
-        // The copies value, 2 for all three jobs as they were added above.
-        EXPECT_EQ(read.u16(), 2);
-    }
-    EXPECT_TRUE(read.done());
+    EXPECT_EQ(DecodeObjects(run.bytes, 2), expected);
+
+    // A job that has left the device is neither asked for nor answered; the others keep their values.
+    dev().state().removeJob(jobs[1]);
+    expected.erase(expected.begin() + 1);
+    log().clear();
+    const JobRun fewer = ListJobAttributes(ip.get(), {kAttrName, kAttrCopies});
+    ASSERT_EQ(fewer.status, kXdmrSuccess);
+    EXPECT_EQ(fewer.answer.count, 2);
+    EXPECT_EQ(log().last(Op::ListHandleAttributes)->handles, (std::vector<uint32_t>{jobs[0], jobs[2]}));
+    EXPECT_EQ(DecodeObjects(fewer.bytes, 2), expected);
 
     // No job: the job list's words, and no attribute request.
     dev().state().removeJob(jobs[0]);
-    dev().state().removeJob(jobs[1]);
     dev().state().removeJob(jobs[2]);
     log().clear();
     const JobRun none = ListJobAttributes(ip.get(), {4});
@@ -302,18 +384,17 @@
     return run;
 }
 
-// The tagged values of an object-attribute answer: per value the object, its id and its text.
-std::vector<std::pair<uint32_t, std::string>> TaggedTexts(const std::vector<uint8_t>& bytes) {
-    std::vector<std::pair<uint32_t, std::string>> values;
+// The tagged values of an object-attribute answer: per value the object, the attribute id and the
+// value as ReadValue gives it.
+std::vector<std::tuple<uint32_t, uint16_t, std::string>> TaggedValues(const std::vector<uint8_t>& bytes) {
+    std::vector<std::tuple<uint32_t, uint16_t, std::string>> values;
     Reader read(bytes.data(), bytes.size());
     // A failed read does not move the reader forward, so done alone would never end the loop on a
     // truncated answer.
     while (!read.done() && read.ok()) {
         const uint32_t object = read.u32();
-        // The attribute id is skipped and the value is read as text, so this helper suits lists
-        // that ask for text attributes.
-        read.u16();
-        values.emplace_back(object, read.text());
+        const uint16_t id = read.u16();
+        values.emplace_back(object, id, ReadValue(read, id));
     }
     EXPECT_TRUE(read.ok());
     return values;
@@ -325,10 +406,10 @@
     const ObjectRun run = ListObjectAttributes(ip.get(), kClassMany, {kAttrName}, 1);
     ASSERT_EQ(run.status, kXdmrSuccess);
     EXPECT_EQ(run.answer.count, kObjects);
-    const auto values = TaggedTexts(run.bytes);
+    const auto values = TaggedValues(run.bytes);
     ASSERT_EQ(values.size(), kObjects);
     for (uint32_t i = 0; i < kObjects; ++i) {
-        EXPECT_EQ(values[i], std::make_pair(kFirst + i, NameOf(i)));
+        EXPECT_EQ(values[i], std::make_tuple(kFirst + i, kAttrName, NameOf(i)));
     }
     // A name takes 13 bytes here (handle 4, id 2, text 7), so all ten objects come to 130, well
     // under the 480 limit, and no third step is needed.
@@ -343,7 +424,7 @@
     const ObjectRun run = ListObjectAttributes(ip.get(), kClassLong, {kAttrName, kAttrLocation}, 2);
     ASSERT_EQ(run.status, kXdmrSuccess) << "not 4: every object is collected";
     EXPECT_EQ(run.answer.continuation, 0);
-    const auto values = TaggedTexts(run.bytes);
+    const auto values = TaggedValues(run.bytes);
     // Counting handle, id and text, the two values of an object take 39 and 29 bytes, so twelve
     // objects come to 816 and cannot fit in 480.
     ASSERT_EQ(values.size(), 2 * kLongObjects);
@@ -351,8 +432,9 @@
     for (uint32_t i = 0; i < kLongObjects; ++i) {
         // The values of one object stay together in the order of the ids, name at 2i and location
         // at 2i + 1, even across the point where the third step takes over.
-        EXPECT_EQ(values[2 * i], std::make_pair(kFirstLong + i, std::string(30, static_cast<char>('a' + i))));
-        EXPECT_EQ(values[2 * i + 1], std::make_pair(kFirstLong + i, std::string(20, 'l')));
+        const std::string name(30, static_cast<char>('a' + i));
+        EXPECT_EQ(values[2 * i], std::make_tuple(kFirstLong + i, kAttrName, name));
+        EXPECT_EQ(values[2 * i + 1], std::make_tuple(kFirstLong + i, kAttrLocation, std::string(20, 'l')));
     }
     const size_t step3 = log().count(Op::ListAttributes);
     EXPECT_GT(step3, 0u);
